The audio passage tests mostly check a total of playing sources, or the handle of one chosen key. They would still pass if an entry were left without a usable handle while its source played on. I want one check that states which keys remain in the audio Hash, that each reaches a live source of its own, and that no other source is held. Please also cover a pause that outlasts the sound, looping switched off during play, a whole new Hash assigned by the script, and two entries playing the same file.

The passage has one job: to keep the script's Hash and the engine's playing list in agreement. The tests look at the two sides separately. In the test with the invalid entries, one line compares the remaining keys with "[:ok]" and the next compares playing_count() with 1. Nothing there says that the one playing source is the source of :ok.

The test that deletes one entry and replaces another has the same weakness at its start. After two entries are added it asserts that playing_count() is 2 and then reads the record of :b. The count alone does not show that :a and :b reach different records, or that either handle reaches anything at all.

Suppose a fault in the passage started the source of :ok but left its :cptr unset. Under the present lines the keys are still "[:ok]" and the count is still 1, so both checks pass. With the new check, record_of("ok") gives a null pointer, audio_source_is_playing refuses it, and the failure message carries the key "ok". A script would feel this fault at once, because an entry without its handle has lost its sound.

So I want one fixture method, expect_sources_of, that takes the expected keys in order. It looks up the record of each key, checks it against the playing list, and collects the records in a std::set. It then compares the Hash's keys, the size of the set and playing_count() with the list it was given. Together these three comparisons say that entries and sources match one to one.

The set catches two entries that share a record. If :a and :b both held the same pointer, each would pass the liveness check on its own, but the set would hold 1 record for 2 keys. The playing count catches the opposite fault, a source that no entry owns. An empty list of keys is also useful: it demands "[]" for the keys and a count of 0.

I considered putting this check inside the helper that runs a passage, so that each test would get it without asking. That would be wrong for some situations. A callable may delete its own entry while its source is being started, and that source then probably lives until the following passage. The script's audio may also be nil for a while, with the sources left alone. An explicit call at the points where both sides must agree is safer and easier to read.

For the liveness test I use audio_source_is_playing, which the audio source header offers for pointers that come from outside. It answers whether the pointer is a record of the playing list, so the check never has to read a record that may be gone. The list also holds paused sources, and this is why the method is named after sources and not after playing.

The existing places that compare the keys and then a count equal to the number of keys can use the new method without losing anything, since it makes both comparisons itself. In the replacement test, the check that the record of :b is not null is covered too, because a null pointer is not in the playing list. The comparison with old_b and the check that the old handle is cleared stay as they are. The count of 2 changes from a fatal to a non-fatal check, which is harmless, because old_b is only ever compared and never dereferenced.

The first new case is a pause that lasts longer than the sound. An entry with half a second of samples plays for 0.2 seconds, is paused, and then sits through 0.1 seconds plus 60 ticks of a sixtieth of a second. The source must stay in the AL_PAUSED state under the same record, and it must not be taken for ended. I render the first 0.1 seconds without measuring them, because the mixer probably fades a voice out when it is paused in mid-tone, and that tail would exceed the limit of 1e-4.

The same case pins down where the sound continues. After the pause I render 0.2 seconds and then another 0.2 seconds. A source that resumes has then been given 0.6 seconds for its 0.5 seconds of sound, so the next passage must remove the entry. A source that started again from the beginning would have had only 0.4 seconds since the pause, and it would still be there when expect_sources_of({}) runs. The timing therefore separates resuming from restarting without reading any offset.

The second new case switches looping off while the entry plays. The existing test of entry values ends by showing that a looping entry is still there after a second, but not what happens once the script changes its mind. I let a quarter-second tone loop for 50 ticks, set looping to false, and expect the source to read AL_FALSE, to keep playing, and to be gone after another 0.3 seconds. The number of ticks matters: at 735 samples per tick, 50 ticks are 36750 samples, which is 3675 samples into the fourth round of 11025. With 60 ticks the switch would fall exactly on a loop boundary, where "still playing" is a fragile expectation.

The third case replaces the whole Hash, which a script may do on a scene change. The new Hash carries the entry of :b over and adds :c, so :b must keep its record, :a must lose its handle, and both remaining keys must have a source. An empty Hash then has to stop everything. Putting the first Hash back must not revive anything, because both of its handles belong to stopped sources, and its entries have to leave it.

The last case gives two entries the same path. The header describes cached_audio_buffer as one decoded file shared by every source of the same path, with ref_count counting the sources not yet stopped. I expect two separate sources with a count of 2, and after deleting :first a count of 1, with :second still on its old record and still audible. I read the count only while one source still uses the buffer, so the test does not depend on what the cache does with unused files.

The new method needs std::set and std::vector, so I include both headers directly and do not rely on another header bringing them in. All the new timing goes through render and rms_next, which mix on the loopback device, so no result depends on how fast the machine runs. The samples, rates and thresholds stay in the range this suite already uses, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include <mruby/compile.h>
 #include <mruby/string.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "audio/audio_passage.h"
 #include "audio/audio_state.h"
@@ -76,6 +78,23 @@
     int count = 0;
     for (audio_source *s = audio_playing_sources(); s; s = s->next) count++;
     return count;
+  }
+
+  // Exactly these keys are left in the Hash, in this order; each reaches a
+  // source of its own in the playing list (paused ones count), and the list
+  // holds no other.
+  void expect_sources_of(const std::vector<std::string> &keys) {
+    std::string listed;
+    std::set<audio_source *> records;
+    for (const std::string &key : keys) {
+      listed += (listed.empty() ? ":" : ", :") + key;
+      audio_source *record = record_of(key.c_str());
+      EXPECT_TRUE(audio_source_is_playing(record)) << "no live source for :" << key;
+      records.insert(record);
+    }
+    EXPECT_EQ(ruby("$runtime.audio.keys"), "[" + listed + "]");
+    EXPECT_EQ(records.size(), keys.size()) << "entries share a source";
+    EXPECT_EQ(playing_count(), (int)keys.size());
   }
 
   mrb_state *mrb = nullptr;
@@ -120,8 +139,7 @@
        "  'string key' => { input: [] },\n"
        "}");
   passage();
-  EXPECT_EQ(ruby("$runtime.audio.keys"), "[:ok]");
-  EXPECT_EQ(playing_count(), 1);
+  expect_sources_of({"ok"});
 }
 
 TEST_F(AudioPassage, EntryValuesReachTheSourceEveryTick) {
@@ -163,20 +181,94 @@
   EXPECT_EQ(record_of("m"), record);
 }
 
+TEST_F(AudioPassage, APausedEntryOutlastsItsSoundAndPlaysOn) {
+  ruby("$runtime.audio[:p] = { input: [1, 44100, tone(0.5)] }");
+  passage();
+  audio_source *record = record_of("p");
+  ASSERT_NE(record, nullptr);
+  EXPECT_GT(rms_next(0.2), 0.4);
+
+  // Paused for longer than the tone lasts: not taken for ended.
+  ruby("$runtime.audio[:p][:paused] = true");
+  passage();
+  render(0.1);  // the mixer may fade the tone out
+  for (int tick = 0; tick < 60; tick++) {
+    EXPECT_LT(rms_next(1.0 / 60), 1e-4);
+    passage();
+  }
+  expect_sources_of({"p"});
+  EXPECT_EQ(record_of("p"), record);
+  EXPECT_EQ(state_of(record), AL_PAUSED);
+
+  // It goes on where it was: started over, it would outlast these 0.4 s.
+  ruby("$runtime.audio[:p].delete(:paused)");
+  passage();
+  EXPECT_EQ(state_of(record), AL_PLAYING);
+  EXPECT_GT(rms_next(0.2), 0.4);
+  render(0.2);
+  passage();
+  expect_sources_of({});
+}
+
+TEST_F(AudioPassage, AnEntryThatStopsLoopingPlaysToItsEnd) {
+  ruby("$runtime.audio[:l] = { input: [1, 44100, tone(0.25)], looping: true }");
+  passage();
+  audio_source *record = record_of("l");
+  ASSERT_NE(record, nullptr);
+  // 50 ticks end inside the fourth round, well away from a loop point.
+  for (int tick = 0; tick < 50; tick++) {
+    render(1.0 / 60);
+    passage();
+  }
+  expect_sources_of({"l"});
+  EXPECT_EQ(record_of("l"), record);
+
+  ruby("$runtime.audio[:l][:looping] = false");
+  passage();
+  expect_sources_of({"l"});
+  ALint looping = AL_TRUE;
+  alGetSourcei(record->al_source, AL_LOOPING, &looping);
+  EXPECT_EQ(looping, AL_FALSE);
+  EXPECT_EQ(state_of(record), AL_PLAYING);
+  render(0.3);
+  passage();
+  expect_sources_of({});
+}
+
 TEST_F(AudioPassage, DeletedOrReplacedEntriesStopTheirSources) {
   ruby("$runtime.audio[:a] = { input: [1, 44100, tone(2)] }; $runtime.audio[:b] = { input: [1, 44100, tone(2)] }");
   passage();
-  ASSERT_EQ(playing_count(), 2);
+  expect_sources_of({"a", "b"});
   audio_source *old_b = record_of("b");
   ruby("$old_a = $runtime.audio.delete(:a); $runtime.audio[:b] = { input: [1, 44100, tone(2)] }");
   passage();
-  EXPECT_EQ(playing_count(), 1);
-  EXPECT_NE(record_of("b"), nullptr);
+  expect_sources_of({"b"});
   EXPECT_NE(record_of("b"), old_b);
   // The handle of a stopped source points at nothing any more.
   EXPECT_EQ(cptr_get(mrb, mrb_load_string(mrb, "$old_a[:cptr]")), nullptr);
 }
 
+TEST_F(AudioPassage, ANewHashKeepsOnlyTheSourcesItCarriesOver) {
+  ruby("$runtime.audio = { a: { input: [1, 44100, tone(2)] }, b: { input: [1, 44100, tone(2)] } }");
+  passage();
+  expect_sources_of({"a", "b"});
+  audio_source *record = record_of("b");
+  ruby("$old = $runtime.audio; $runtime.audio = { b: $old[:b], c: { input: [1, 44100, tone(2)] } }");
+  passage();
+  expect_sources_of({"b", "c"});
+  EXPECT_EQ(record_of("b"), record);
+  EXPECT_EQ(cptr_get(mrb, mrb_load_string(mrb, "$old[:a][:cptr]")), nullptr);
+
+  ruby("$runtime.audio = {}");
+  passage();
+  expect_sources_of({});
+
+  // The first Hash put back: both its sources were stopped, so its entries go.
+  ruby("$runtime.audio = $old");
+  passage();
+  expect_sources_of({});
+}
+
 TEST_F(AudioPassage, AHandleHasOneOwnerAndDiesWithItsSource) {
   ruby("$runtime.audio[:a] = { input: [1, 44100, tone(2)] }");
   passage();
@@ -209,8 +301,7 @@
   passage();
   ruby("$runtime.audio[:back] = $kept; $runtime.audio[:dup_handle] = { input: 'x.wav', cptr: $kept[:cptr].dup }");
   passage();
-  EXPECT_EQ(ruby("$runtime.audio.keys"), "[:fresh]");
-  EXPECT_EQ(playing_count(), 1);
+  expect_sources_of({"fresh"});
 }
 
 TEST_F(AudioPassage, HandlesOfDroppedEntriesSurviveCollection) {
@@ -308,6 +399,25 @@
   passage();
   EXPECT_EQ(ruby("$runtime.audio.keys"), "[]");
   EXPECT_NE(log_text.find("AUDIO: Unsupported or corrupted audio file \"sounds/bad.ogg\"."), std::string::npos);
+}
+
+TEST_F(AudioPassage, EntriesOfOneFileHaveSourcesOfTheirOwn) {
+  write_file("sounds/bang.wav", sine_wav(1, 22050, 0.5));
+  ruby("$runtime.audio[:first] = { input: 'sounds/bang.wav' }; $runtime.audio[:second] = { input: 'sounds/bang.wav' }");
+  passage();
+  expect_sources_of({"first", "second"});
+  cached_audio_buffer *buffer = audio_cached_buffer("sounds/bang.wav");
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer->ref_count, 2);
+
+  // Stopping one leaves the other, and the buffer they share, alone.
+  audio_source *second = record_of("second");
+  ruby("$runtime.audio.delete(:first)");
+  passage();
+  expect_sources_of({"second"});
+  EXPECT_EQ(record_of("second"), second);
+  EXPECT_EQ(buffer->ref_count, 1);
+  EXPECT_GT(rms_next(0.1), 0.1);
 }
 
 TEST_F(AudioPassage, ACallableThatDropsItsEntryAndCollectsIsSurvived) {
